The tests of the "Progrès" window all start from the same fourteen answers, on three notes and at noon. So they say nothing of a journal without answers, of a player who has answered more notes than the review list can hold, or of a sitting that runs past midnight. The check after clearing also looks at a single position of the neck. Please cover those three histories, and check the whole neck wherever the history is empty, whether new or just cleared. The existing checks must stay as strict, and the program itself must not change.

The fixture ties every test of this window to one history. `ProgresTest::SetUp` writes what `Historique` returns into the journal file and then calls `NouvelleFenetre`, so a test body begins with those answers already in place. A test that needs a different past has no clean way to get one, because the preparation sits inside `SetUp` and takes no argument.

The builder of answers is equally closed. The `ajouter` lambda lives inside `Historique`, captures its vector, and fixes both times from the day alone: the instant starts at `Local(jour, 12)` and the sequence is `Local(jour, 11)`. Nothing outside that function can reuse its rule for wrong answers, and nothing can place an answer at another hour or let one sequence cover two dates.

Three situations stay uncovered because of this. The first is an empty journal, which is what a new player has. The second is a history with more answered notes than the review shows: the window's header says that it favours up to five notes, while `Historique` holds only notes 1, 23 and 37, so that limit is never reached. The third is a sitting that crosses local midnight.

The midnight case deserves care, because the noon data can hide a mistake. Take a machine one hour ahead of UTC. Noon on 2 March is 11:00 UTC on the same date, so grouping by UTC day and grouping by local day both give two points for the present history. The curve could therefore use the wrong calendar there and the noon answers would not reveal it.

With answers at 23:00 on 2 March and just after 00:00 on 3 March, the two groupings differ on that machine. Those instants are 22:00 and 23:00 UTC, both on 2 March, so UTC grouping would give a single point. I use four answers with one right before midnight and two right ones after it. Local grouping must give 25 % and 100 %, whereas a merged day would give 3 out of 6, or 50 %. On a machine set to UTC the two groupings coincide, so the case tells them apart only in other zones, but it holds in both.

To build such histories I move the body of the lambda into a free function, `Ajouter`, which receives the vector, the sequence and the starting instant. `Historique` keeps a thin lambda that passes 11:00 and noon, so its four calls stay as they are. For `ajouter(2, 23, 5, 4)` the result is the same before and after: five instants from 12:00:00 to 12:00:04, with note 23 given four times and then 22. The first answer of day 3 still falls at 12:00:08, since the offset still counts the entries already in the vector.

For the fixture I could let each test overwrite the file that `SetUp` has just filled, but that would mean clearing a history before writing another, and the clearing is itself under test here. A virtual function returning the answers would need one subclass per history. I prefer a base class, `ProgresHistoriqueTest`, with a `Remplir` method that writes the given answers and makes the window. `ProgresTest` derives from it and calls `Remplir(Historique())` in its `SetUp`, so the tests already written on it keep their starting point.

An empty vector raises one detail. The journal's header says that the first answer makes the file if `Ouvrir` has not done so already. With no answer to keep, the preparation would leave no file at all, so `Remplir` calls `prepare.Ouvrir()` before the loop. The window then reads a real journal that has no rows. For a history with answers this only makes the opening happen slightly earlier, and `Panne` is still checked once everything is in.

`Remplir` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from that helper only. Inside `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. When a body calls `Remplir` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read a window built on a broken preparation.

An empty history should look the same whether it is new or has just been cleared, so one helper, `VerifierVide`, describes it for both. At every position it expects the dash, the grey 208, 208, 208, an accessible name that gives the right string and fret and ends with "aucune réponse", and no ring. It also expects no point on the curve and three zeros in the totals. At present the clearing test reads the dash on string 2, fret 3 only, so a figure left behind on string 6, fret 0 would go unnoticed. Its three final checks are all contained in the helper.

The colour check needs the sampling that the first test does through a local lambda: a pixel at (1, 1) of the label, mapped into an image of the whole window. I move that into `Fond` and let the lambda call it, so that both places sample in the same way. In `VerifierVide` the image is taken before any point is mapped, which is also the order in the first test.

For the review limit I give note 37 six right answers and notes 1, 5, 10, 15 and 20 three wrong ones each. Six notes are answered, so one has to be left out, and it should be the one that is always right. I do not pin the order of the five missed notes: their shares are equal, and the tie probably depends on weights that this test has no reason to fix. I count "0 justes sur 3" five times in the list, require that "mi4" is absent, and check the rings by note.

The ring check covers every position, because a note can sit on several strings. `VerifierEncadrees` takes the set of expected notes and compares it with the `QFrame::Box` shape of each label, and with the ending ", à revoir" of its accessible name. A note ringed in one of its places but not in another therefore fails, and so does a ring that a screen reader is not told about.

The empty case also goes one step further. After closing the window, the test answers one question correctly through the main window and opens the progress window again. The clock at 0 draws note 14, so string 5, fret 8 must read "1/1", the curve must hold one point at 100 %, and the totals must read one answer, one sequence and one day. This pins down the passage from nothing to a first answer, which a history prepared in advance cannot exercise.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QValueAxis>
+#include <set>
 
 #include "contraste.h"
 #include "fichier_journal.h"
@@ -26,28 +27,34 @@
   return QDateTime(QDate(2026, 3, jour), QTime(heure, 0)).toMSecsSinceEpoch();
 }
 
+// Adds `reponses` answers to one note, the first `justes` of them right, to the sequence drawn at
+// `sequence`. A wrong answer names the note below, or 2 for note 1, which has none below: five
+// answers to 23 with four right give 23 four times, then 22.
+void Ajouter(std::vector<TEntreeJournal>& entrees, qint64 sequence, qint64 debut, TNumeroNote note,
+             int reponses, int justes) {
+  for (int i = 0; i < reponses; ++i) {
+    // The count so far, in seconds after `debut`, keeps the instants distinct and in the order of
+    // insertion over several calls.
+    entrees.push_back({.Instant = debut + static_cast<qint64>(entrees.size()) * 1000,
+                       .Sequence = sequence,
+                       .Rang = 1 + i % 2,
+                       .NoteAttendue = note,
+                       .NoteDonnee = i < justes ? note : note - 1 + 2 * (note == 1),
+                       .Juste = i < justes,
+                       .Maniere = i == 0 ? mnGuitare : mnClic,
+                       .Longueur = 2,
+                       .NoteDebut = 1,
+                       .NoteFin = 37});
+  }
+}
+
 // Note 23 (ré3) found 7 times in 9 over two days, note 37 always, note 1 never.
 std::vector<TEntreeJournal> Historique() {
   std::vector<TEntreeJournal> entrees;
-  // Adds `reponses` answers to one note, the first `justes` of them right. A wrong answer names
-  // the note below, or 2 for note 1, which has none below: (2, 23, 5, 4) gives 23 four times, then
-  // 22.
+  // One sequence a day, drawn at 11 and answered from noon, hence two sequences in all. The first
+  // answer of day 3 is the ninth, at 12:00:08.
   const auto ajouter = [&](int jour, TNumeroNote note, int reponses, int justes) {
-    for (int i = 0; i < reponses; ++i) {
-      // The count so far, in seconds, keeps every instant distinct and in the order of insertion:
-      // the first answer of day 3 is the ninth, at 12:00:08. The sequence depends on the day
-      // alone, hence two sequences in all.
-      entrees.push_back({.Instant = Local(jour, 12) + static_cast<qint64>(entrees.size()) * 1000,
-                         .Sequence = Local(jour, 11),
-                         .Rang = 1 + i % 2,
-                         .NoteAttendue = note,
-                         .NoteDonnee = i < justes ? note : note - 1 + 2 * (note == 1),
-                         .Juste = i < justes,
-                         .Maniere = i == 0 ? mnGuitare : mnClic,
-                         .Longueur = 2,
-                         .NoteDebut = 1,
-                         .NoteFin = 37});
-    }
+    Ajouter(entrees, Local(jour, 11), Local(jour, 12), note, reponses, justes);
   };
   // Day 2 has 4 right out of 8 and day 3 has 5 out of 6; the curve and the totals checked below
   // come from these four calls.
@@ -67,6 +74,39 @@
 // The name a screen reader would be given, which may say more than the text painted.
 QString NomAccessible(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The background painted for a label, sampled near its corner, away from its text. The point is
+// mapped because the image is of the whole window.
+QColor Fond(const TFenetreProgres& fenetre, const QImage& image, const QLabel* label) {
+  return image.pixelColor(label->mapTo(&fenetre, QPoint(1, 1)));
+}
+
+// Every place of the notes given is ringed and said to be reviewed, and no other place is.
+void VerifierEncadrees(const TFenetreProgres& fenetre, const std::set<TNumeroNote>& notes) {
+  for (std::size_t i = 0; i < BoutonsManche.size(); ++i) {
+    const bool attendue = notes.contains(BoutonsManche[i].Note);
+    EXPECT_EQ(fenetre.Cases[i]->frameShape() == QFrame::Box, attendue) << BoutonsManche[i].Nom;
+    EXPECT_EQ(NomAccessible(fenetre.Cases[i]).endsWith(u", à revoir"_qs), attendue)
+        << BoutonsManche[i].Nom;
+  }
+}
+
+// The window as a history without answers leaves it, whether new or just cleared.
+void VerifierVide(TFenetreProgres& fenetre) {
+  const QImage image = fenetre.grab().toImage();
+  for (std::size_t i = 0; i < BoutonsManche.size(); ++i) {
+    const TBoutonManche& bouton = BoutonsManche[i];
+    EXPECT_EQ(fenetre.Cases[i]->text(), u"–"_qs) << bouton.Nom;
+    EXPECT_EQ(Fond(fenetre, image, fenetre.Cases[i]), QColor(208, 208, 208)) << bouton.Nom;
+    const QString nom = NomAccessible(fenetre.Cases[i]);
+    EXPECT_TRUE(nom.startsWith(u"Corde %1, case %2 : "_qs.arg(bouton.Corde).arg(bouton.Frette)))
+        << nom.toStdString();
+    EXPECT_TRUE(nom.endsWith(u", aucune réponse"_qs)) << nom.toStdString();
+  }
+  VerifierEncadrees(fenetre, {});
+  EXPECT_EQ(fenetre.Courbe->count(), 0);
+  EXPECT_EQ(fenetre.LabelTotaux->text(), u"Réponses : 0    Séquences : 0    Jours : 0"_qs);
 }
 
 // Answers the next modal dialog as the user would, once it is up.
@@ -97,17 +137,18 @@
 }
 }  // namespace
 
-// Fills the journal file before the window under test is made, so that each test starts from the
-// fourteen answers of Historique.
-class ProgresTest : public JournalFenetreTest {
+// Leaves each test to fill the journal file with the history it needs.
+class ProgresHistoriqueTest : public JournalFenetreTest {
  protected:
-  void SetUp() override {
-    JournalFenetreTest::SetUp();
+  // Fills the journal file, then makes the window under test on it. Call it once, before Ouvrir.
+  void Remplir(const std::vector<TEntreeJournal>& entrees) {
     {
       // The block closes this journal before the new window opens the same file. Enregistrer's
       // failures are read from Panne once all the answers are in.
       TJournalSqlite prepare(chemin);
-      for (const TEntreeJournal& entree : Historique()) prepare.Enregistrer(entree);
+      // Makes the file even when there is no answer to keep.
+      prepare.Ouvrir();
+      for (const TEntreeJournal& entree : entrees) prepare.Enregistrer(entree);
       ASSERT_TRUE(prepare.Panne().isEmpty()) << prepare.Panne().toStdString();
     }
     NouvelleFenetre();
@@ -124,12 +165,19 @@
   }
 };
 
+// Each test starts from the fourteen answers of Historique.
+class ProgresTest : public ProgresHistoriqueTest {
+ protected:
+  void SetUp() override {
+    ProgresHistoriqueTest::SetUp();
+    Remplir(Historique());
+  }
+};
+
 TEST_F(ProgresTest, NeckShowsEachNotesShareInColourFiguresAndNames) {
   TFenetreProgres& fenetre = Ouvrir();
   const QImage image = fenetre.grab().toImage();
-  // Samples near the label's corner, away from its text, and maps the point because the image is
-  // of the whole window.
-  const auto fond = [&](QLabel* c) { return image.pixelColor(c->mapTo(&fenetre, QPoint(1, 1))); };
+  const auto fond = [&](const QLabel* c) { return Fond(fenetre, image, c); };
 
   // Every position of note 23 shows its figures; names follow the notation in force.
   for (const auto& [corde, frette] : {std::pair{2, 3}, {3, 7}, {4, 12}}) {
@@ -207,6 +255,59 @@
   // One answer more than the fourteen prepared. The fourteen characters compared end with the
   // space after 15, so a longer number such as 150 would fail.
   EXPECT_EQ(fenetre.LabelTotaux->text().left(14), u"Réponses : 15 "_qs);
+}
+
+// What a new player sees, then the same window after one answer.
+TEST_F(ProgresHistoriqueTest, EmptyJournalShowsNoShareUntilTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Remplir({}));
+  TFenetreProgres& vide = Ouvrir();
+  VerifierVide(vide);
+  vide.close();
+  Preparer("1");  // the clock at 0 draws 14, on string 5 fret 8 among others
+  Repondre(true);
+  TFenetreProgres& fenetre = Ouvrir();
+  EXPECT_EQ(Case(fenetre, 5, 8)->text(), u"1/1"_qs);
+  ASSERT_EQ(fenetre.Courbe->count(), 1);
+  EXPECT_DOUBLE_EQ(fenetre.Courbe->at(0).y(), 100.0);
+  EXPECT_EQ(fenetre.LabelTotaux->text(), u"Réponses : 1    Séquences : 1    Jours : 1"_qs);
+}
+
+// Six notes answered, one more than the review holds: the one always right is left out.
+TEST_F(ProgresHistoriqueTest, ReviewKeepsTheFiveLeastKnownNotes) {
+  const std::set<TNumeroNote> manquees = {1, 5, 10, 15, 20};
+  std::vector<TEntreeJournal> entrees;
+  Ajouter(entrees, Local(2, 11), Local(2, 12), 37, 6, 6);
+  for (const TNumeroNote note : manquees) {
+    Ajouter(entrees, Local(2, 11), Local(2, 12), note, 3, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Remplir(entrees));
+  TFenetreProgres& fenetre = Ouvrir();
+  VerifierEncadrees(fenetre, manquees);
+  // The five have equal shares, so their order is not checked.
+  const QString liste = fenetre.LabelARevoir->text();
+  EXPECT_EQ(liste.count(u"0 justes sur 3"_qs), 5) << liste.toStdString();
+  EXPECT_FALSE(liste.contains(u"mi4"_qs)) << liste.toStdString();
+  // Left out of the review, note 37 still shows its figures.
+  EXPECT_EQ(Case(fenetre, 1, 12)->text(), u"6/6"_qs);
+}
+
+// One sequence answered on both sides of local midnight. East of Greenwich both parts fall on the
+// same UTC day, which must not merge them.
+TEST_F(ProgresHistoriqueTest, CurveSplitsASequenceAtLocalMidnight) {
+  std::vector<TEntreeJournal> entrees;
+  Ajouter(entrees, Local(2, 22), Local(2, 23), 23, 4, 1);
+  Ajouter(entrees, Local(2, 22), Local(3, 0), 23, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(Remplir(entrees));
+  TFenetreProgres& fenetre = Ouvrir();
+  const QList<QPointF> points = fenetre.Courbe->points();
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[0].x())).date(),
+            QDate(2026, 3, 2));
+  EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points[1].x())).date(),
+            QDate(2026, 3, 3));
+  EXPECT_DOUBLE_EQ(points[0].y(), 25.0);
+  EXPECT_DOUBLE_EQ(points[1].y(), 100.0);
+  EXPECT_EQ(fenetre.LabelTotaux->text(), u"Réponses : 6    Séquences : 1    Jours : 2"_qs);
 }
 
 TEST_F(ProgresTest, ExportWritesEveryAnswerAsCsv) {
@@ -273,9 +374,8 @@
     EXPECT_EQ(fichier.Valeur(u"SELECT count(*) FROM "_qs + QString::fromLatin1(table)).toInt(), 0)
         << table;
   }
-  EXPECT_EQ(Case(fenetre, 2, 3)->text(), u"–"_qs);
-  EXPECT_EQ(fenetre.Courbe->count(), 0);
-  EXPECT_EQ(fenetre.LabelTotaux->text(), u"Réponses : 0    Séquences : 0    Jours : 0"_qs);
+  // The window still open shows what a journal that never had answers would.
+  VerifierVide(fenetre);
 }
 
 // Runs the readability test once per palette; the parameter is an index into the array in SetUp.
